Simplify the handling of the device's two identity files. LoadOrCreateInstallationID(path) decides whether a stored id is usable, generates a new one, creates the folder and writes the file, all in a single body, so its reuse rule and its id format are hard to see. The installation id and the refresh token also each carry their own copy of the failed-write message and of the data folder lookup. State each of these once and make the function read as a short sequence of steps. Public signatures, file contents, error texts and the order of operations must stay as they are.

LoadOrCreateInstallationID(path) does four jobs in one body. It reads the file and decides whether the trimmed content can serve as the id, it draws 16 random bytes and renders them as hex, it creates the parent folder, and it writes the file. The name id is declared twice, once inside the if block for the stored value and once below it for the generated value. A reader has to follow the fall-through from the first block to learn when a new id is made.

The write step is also duplicated. Both this function and CredStore::SaveRefresh call fsx::AtomicWritePrivate and, on failure, wrap the error with "write %s" and the path. The only differences are the variable names. If the wording or the writer changes in one place, the other can easily be missed, and then the two identity files report the same kind of failure differently.

The path handling has a milder form of the same problem. LoadOrCreateInstallationID() and NewCredStore each call runtime::DataDir() and join a file name to the result. They also reach MakeDataDir differently: NewCredStore passes the folder itself, while the id function passes path.parent_path(). If the folder step takes the file whose parent must exist, both callers can use it in the same way, and only one function needs to know where the data files live.

I therefore want small helpers in the anonymous namespace: DataFile for the path, WritePrivate for the write and its message, StoredInstallationID for reading and judging the stored id, and NewInstallationID for generating one. MakeDataDir becomes MakeParentDir and takes the parent itself. The main function then returns the stored id if there is one, and otherwise generates, creates the folder, writes and returns. None of these helpers needs a declaration in a header, because only this file uses them.

I considered putting the folder creation inside WritePrivate, since the id function always does both. That would change SaveRefresh, which today only writes and leaves the folder to NewCredStore. A CredStore built directly on some path would start going through an extra mkdir step with its own "mkdir" error. Keeping the two steps separate preserves the current behaviour, at the cost of one more line in the id function.

StoredInstallationID can return a plain std::string, with empty meaning that no usable id exists. This is unambiguous, because an accepted id has more than 7 bytes and so can never be empty. A Result would be misleading here: the present condition, text && *text, treats a failed read exactly like a missing file, and both lead to a new id. The helper keeps that by returning empty when either the Result or the optional inside it holds nothing.

Two inputs show the boundary. A file holding "abc1234" and a line feed trims to 7 bytes. Today the size check fails and control falls through to the random bytes; with the helper the result is empty, so the function goes on to NewInstallationID and replaces the file. A file holding "abc12345" and a line feed trims to 8 bytes, and "abc12345" is returned both before and after, without touching the file. In the generated id, a byte of value 10 still becomes "0a", so 16 bytes always give 32 characters and pass the check on the next start.

The order of failures needs care. Today the random source is consulted before the folder is created, so a failure there returns "生成 installationId 失败: no random source" and leaves the disk untouched. I keep NewInstallationID ahead of MakeParentDir for that reason, and HK_TRY_ASSIGN passes its error on unchanged. A mkdir failure still comes before any write failure. The two messages keep their "mkdir" and "write" prefixes followed by the same paths.

In NewCredStore the folder is now obtained by joining the file name to the data folder and taking the parent again. For ~/.hivekit that gives the same folder back, so the mkdir call and its text do not change. RefreshTokenFileName() is now evaluated before the data folder is resolved rather than after the mkdir. That makes no difference, because it only chooses between two names according to the environment.

Session relies on SaveRefresh returning a Status it can propagate, and that signature and its error are unchanged. Tests should pin the behaviour rather than the helpers: a 7-byte id is replaced by 32 lowercase hex digits, an 8-byte id survives, a second call returns the same id, and a failed write from either the id function or SaveRefresh begins with "write" and the path. It is also worth checking that the store from NewCredStore has a Path() that ends in RefreshTokenFileName() and whose folder exists.

@@ -18,7 +18,42 @@
 
 namespace {
 
-Status MakeDataDir(const fs::path& dir) {
+// The path of the file `name` in the data folder.
+Result<fs::path> DataFile(std::string_view name) {
+  HK_TRY_ASSIGN(auto dir, runtime::DataDir());
+  return dir / name;
+}
+
+// Replaces `file` with `text`; a failure names the file.
+Status WritePrivate(const fs::path& file, std::string_view text) {
+  if (auto written = fsx::AtomicWritePrivate(file, text); !written)
+    return Wrap(Sprintf("write %s", file.c_str()), written.error());
+  return {};
+}
+
+// The id kept in `file`, or empty when there is none to reuse.
+std::string StoredInstallationID(const fs::path& file) {
+  auto text = fsx::ReadFileIfExists(file);
+  if (!text || !*text) return {};
+  const std::string_view id = TrimSpace(**text);
+  // Eight or more bytes after trimming are kept as the id; a blank or shorter
+  // content is not: "abc1234" (7 bytes) gets a new id, "abc12345" stays.
+  return id.size() > 7 ? std::string(id) : std::string();
+}
+
+Result<std::string> NewInstallationID() {
+  unsigned char bytes[16];
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    return Wrap("生成 installationId 失败", Error("no random source"));
+  std::string id;
+  // Two digits per byte, leading zero kept, so 16 bytes give 32 characters, enough to pass the
+  // length check on the next start.
+  for (unsigned char b : bytes) id += Sprintf("%02x", b);
+  return id;
+}
+
+Status MakeParentDir(const fs::path& file) {
+  const fs::path dir = file.parent_path();
   if (auto made = fsx::MkdirAll(dir, 0755); !made)
     return Wrap(Sprintf("mkdir %s", dir.c_str()), made.error());
   return {};
@@ -27,28 +62,16 @@
 }  // namespace
 
 Result<std::string> LoadOrCreateInstallationID(const fs::path& path) {
-  if (auto text = fsx::ReadFileIfExists(path); text && *text) {
-    std::string id(TrimSpace(**text));
-    // Eight or more bytes after trimming are kept as the id; a missing, blank or shorter file
-    // falls through and is replaced: "abc1234" (7 bytes) gets a new id, "abc12345" stays.
-    if (id.size() > 7) return id;
-  }
-  unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1)
-    return Wrap("生成 installationId 失败", Error("no random source"));
-  std::string id;
-  // Two digits per byte, leading zero kept, so 16 bytes give 32 characters, enough to pass the
-  // length check on the next start.
-  for (unsigned char b : bytes) id += Sprintf("%02x", b);
-  HK_TRY(MakeDataDir(path.parent_path()));
-  if (auto written = fsx::AtomicWritePrivate(path, id); !written)
-    return Wrap(Sprintf("write %s", path.c_str()), written.error());
+  if (auto stored = StoredInstallationID(path); !stored.empty()) return stored;
+  HK_TRY_ASSIGN(auto id, NewInstallationID());
+  HK_TRY(MakeParentDir(path));
+  HK_TRY(WritePrivate(path, id));
   return id;
 }
 
 Result<std::string> LoadOrCreateInstallationID() {
-  HK_TRY_ASSIGN(auto dir, runtime::DataDir());
-  return LoadOrCreateInstallationID(dir / "installation_id");
+  HK_TRY_ASSIGN(auto path, DataFile("installation_id"));
+  return LoadOrCreateInstallationID(path);
 }
 
 std::string RefreshTokenFileName() {
@@ -67,15 +90,13 @@
   // Through a fresh temporary name and a rename: a half-written token would
   // lose the device its registration, and a link planted at the path is
   // replaced, never written through.
-  if (auto written = fsx::AtomicWritePrivate(path_, token); !written)
-    return Wrap(Sprintf("write %s", path_.c_str()), written.error());
-  return {};
+  return WritePrivate(path_, token);
 }
 
 Result<CredStore> NewCredStore() {
-  HK_TRY_ASSIGN(auto dir, runtime::DataDir());
-  HK_TRY(MakeDataDir(dir));
-  return CredStore(dir / RefreshTokenFileName());
+  HK_TRY_ASSIGN(auto path, DataFile(RefreshTokenFileName()));
+  HK_TRY(MakeParentDir(path));
+  return CredStore(std::move(path));
 }
 
 Result<LocalIdentity> InitLocal() {
